The tests over the KVTML word lists of kdeedu-kvtml-data look for them at fixed system paths, so a developer who has merely unpacked the package gets skipped tests. The known-lists cases also look in one of the two install locations that the full sweep searches, so they can skip where the sweep runs. Let the developer name the package's kvtml directory in the environment variable KVTML_DIR, and let both tests look in the same places. A named directory that lacks the files must fail, because a silent skip would hide a mistyped path.

The sweep in `todos()` gets its files from `archivosKvtml()`, which iterates over two literal directories, `/usr/share/apps/kvtml` and `/usr/share/kde4/apps/kvtml`. If neither holds a `.kvtml` file, the list is empty and the test skips. The only way to make it run is therefore to have the files under one of those two system paths. Someone without root rights, or someone who wants to try another release of the package, can unpack it in a home directory but cannot point the test there.

`listasConocidas()` has the same limit and a further one. Its data function builds each path from a single prefix, `/usr/share/apps/kvtml/es/`, and the test skips when `QFileInfo::exists` says no. The second location that the sweep knows is absent from it. The two tests thus disagree about what "not installed" means, and the skip message can be false on a machine where the sweep has just read the files.

Both problems come from the same cause: the choice of root directory is written into each consumer. I put it in one function, `raicesKvtml()`, which returns the directory from `KVTML_DIR` when that variable has a value and the two install locations otherwise. `archivosKvtml()` loops over its result. A new `rutaDeLista()` returns the path of one list under the first root that has it, or an empty string when none does.

I considered a command-line argument, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function. An environment variable needs no such thing, and it passes through a test runner such as ctest without a change to the build files. I also considered adding the named directory to the two existing ones. That would mix two copies of the package in one sweep when one is also installed, and the result would not say which copy was at fault. The named directory therefore replaces the defaults.

A missing file means different things in the two modes. Without the variable, absence is normal and a skip is right. With it, the developer has said where the files are, so absence means a mistake in the path. I check this in `initTestCase()`, because Qt Test runs that slot before the others and does not run the test functions when it fails. One clear message then replaces a skip in `todos()` and one more for each row of `listasConocidas()`. When the check passes, the slot also prints the directory, so the log shows which copy was read.

That check only asks for at least one `.kvtml` file, so a directory can pass it and still lack a list that the data rows name. Pointing one level too deep, at the `es` directory itself, does exactly that: the sweep finds files, but `es/monedas.kvtml` does not exist below it. For this reason `listasConocidas()` keeps a branch of its own. It fails with the list and the root in the message when `raizElegida()` is true, and it skips otherwise.

Take the row for `monedas.kvtml` on a machine that has the files only under the kde4 location. Today `ruta` is `/usr/share/apps/kvtml/es/monedas.kvtml`, which does not exist, so the row skips. With the shared roots, `lista` is `es/monedas.kvtml`, the first root does not have it, and `rutaDeLista()` returns `/usr/share/kde4/apps/kvtml/es/monedas.kvtml`. The row then reaches `leerLista` with its `pares` value of 21. That location probably belongs to an older packaging of the same data, so the expected counts still have to be checked against it.

Now take `KVTML_DIR=/tmp/kvtml` with nothing at that path. Today the variable has no effect and the outcome depends on what is installed. With the new code, `QDirIterator` finds nothing there, `archivosKvtml()` returns an empty list, and `initTestCase()` fails with "KVTML_DIR: no .kvtml file under /tmp/kvtml". If the unpacked directory is there instead, the rows read `/tmp/kvtml/es/monedas.kvtml` and its neighbours.

An empty value counts as unset, because `qEnvironmentVariableIsEmpty` is true in both cases. That suits scripts that export the variable with nothing in it, and it avoids treating an empty string as a directory. A trailing slash is harmless, since `QDir::filePath` joins the two parts. A relative path is resolved against the working directory of the test, so an absolute one is the safer choice under a test runner.

On a machine with the files in the first location and no variable set, the same files are opened as before. The first root is tried first, and `es/` joined to it gives the path that the rows hold today. The expected pair counts in the rows stay as they are. The skip remains when nothing is found, with a text that now also mentions the variable. I keep that text in one constant because both tests use it.

This is test code, so its own runs are what pins it down. Three situations are worth trying by hand: no variable and no package, which should skip; the variable on an unpacked kvtml directory, which should run both tests; and the variable on a wrong path, which should fail in `initTestCase()`. The opening comment says that the files are read where the package installs them, and it needs the second possibility added to stay true.

@@ -3,6 +3,8 @@
 
 // Every KVTML file of Debian's kdeedu-kvtml-data, read where the package installs it
 // (never copied into the tree): each opens or is refused with a message, and most open.
+// To read a package unpacked elsewhere, name its kvtml directory (the one that holds
+// "es" and the other languages) in the environment variable KVTML_DIR.
 
 #include "core/files/Lectura.h"
 #include "core/files/Limites.h"
@@ -16,6 +18,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void todos();
     void listasConocidas_data();
     void listasConocidas();
@@ -23,11 +26,29 @@
 
 namespace {
 
+constexpr char kVariableDeRaiz[] = "KVTML_DIR";
+constexpr char kNoInstalado[] = "kdeedu-kvtml-data is not installed (apt-get install kdeedu-kvtml-data, "
+                                "or name its kvtml directory in KVTML_DIR)";
+
+// Whether the developer named the directory; an empty value counts as none.
+bool raizElegida()
+{
+    return !qEnvironmentVariableIsEmpty(kVariableDeRaiz);
+}
+
+// The directories to look in: the named one alone, or else where the package installs them.
+QStringList raicesKvtml()
+{
+    if (raizElegida())
+        return {qEnvironmentVariable(kVariableDeRaiz)};
+    return {QStringLiteral("/usr/share/apps/kvtml"), QStringLiteral("/usr/share/kde4/apps/kvtml")};
+}
+
 QStringList archivosKvtml()
 {
     QStringList archivos;
-    for (const QString &raiz :
-         {QStringLiteral("/usr/share/apps/kvtml"), QStringLiteral("/usr/share/kde4/apps/kvtml")}) {
+    const QStringList raices = raicesKvtml();
+    for (const QString &raiz : raices) {
         QDirIterator it(raiz, {QStringLiteral("*.kvtml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             archivos.append(it.next());
@@ -36,13 +57,36 @@
     return archivos;
 }
 
+// The path of one list ("es/monedas.kvtml") under the first root that has it, or empty.
+QString rutaDeLista(const QString &lista)
+{
+    const QStringList raices = raicesKvtml();
+    for (const QString &raiz : raices) {
+        const QString ruta = QDir(raiz).filePath(lista);
+        if (QFileInfo::exists(ruta))
+            return ruta;
+    }
+    return {};
+}
+
 } // namespace
+
+// A directory named by hand without any list is a mistake: it fails, never skips.
+void TstKdeedu::initTestCase()
+{
+    if (!raizElegida())
+        return;
+    const QString raiz = raicesKvtml().constFirst();
+    QVERIFY2(!archivosKvtml().isEmpty(),
+             qPrintable(QStringLiteral("KVTML_DIR: no .kvtml file under %1").arg(raiz)));
+    qInfo("reading the lists under %s", qPrintable(raiz));
+}
 
 void TstKdeedu::todos()
 {
     const QStringList archivos = archivosKvtml();
     if (archivos.isEmpty())
-        QSKIP("kdeedu-kvtml-data is not installed (apt-get install kdeedu-kvtml-data)");
+        QSKIP(kNoInstalado);
 
     int abiertos = 0;
     int pares = 0;
@@ -73,9 +117,9 @@
 // meteorites), every entry marked inactive, or some entries inactive (left out).
 void TstKdeedu::listasConocidas_data()
 {
-    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QString>("lista"); // relative to the kvtml directory
     QTest::addColumn<int>("pares");
-    const QString es = QStringLiteral("/usr/share/apps/kvtml/es/");
+    const QString es = QStringLiteral("es/");
     QTest::newRow("monedas, términos repetidos") << es + QStringLiteral("monedas.kvtml") << 21;
     QTest::newRow("espacio, términos repetidos") << es + QStringLiteral("espacio.kvtml") << 29;
     QTest::newRow("frutas, términos repetidos") << es + QStringLiteral("frutas.kvtml") << 24;
@@ -85,10 +129,14 @@
 
 void TstKdeedu::listasConocidas()
 {
-    QFETCH(QString, ruta);
+    QFETCH(QString, lista);
     QFETCH(int, pares);
-    if (!QFileInfo::exists(ruta))
-        QSKIP("kdeedu-kvtml-data is not installed (apt-get install kdeedu-kvtml-data)");
+    const QString ruta = rutaDeLista(lista);
+    if (ruta.isEmpty()) {
+        if (raizElegida())
+            QFAIL(qPrintable(QStringLiteral("KVTML_DIR: no %1 under %2").arg(lista, raicesKvtml().constFirst())));
+        QSKIP(kNoInstalado);
+    }
     const ResultadoDeLectura r = leerLista(ruta);
     if (const auto *error = std::get_if<ErrorDeLectura>(&r))
         QFAIL(qPrintable(error->mensaje));
